The tests of the component change dialog's model leave several of its promises open. They compare ties only between components that share one index, and they check the 10,000,000 limit only far beyond it. They also never look at index rounding below zero. After OK they read back only the component that was written, so damage to a neighbour or a partly applied refusal would go unnoticed. Please pin these cases down, along with toggling "Репер" after picking a row and switching from a row to a new component. The program itself must not change.

CChangeCompModel decides which method component receives a peak's time, index and window, so a mistake in it silently damages a user's method. The present checks follow the main path well. Their weakness is that they mostly look where the model is expected to write, and rarely at what it must leave alone. I want to close that gap in the tests only, because nothing here suggests that the model itself is wrong.

The ordering check for ties uses C and F, which both have the index 700. With the peak at 690 they tie because their indices are identical. Code that compared signed differences for ties, or that preferred the lower index, would still pass. A tie between components on opposite sides of the peak is a different input. With A at 750, B at 650, C at 720 and a peak at 700, the distances are 50, 50 and 20. The expected order is therefore C, A, B, which is 2, 0, 1 as positions.

The limit has a similar problem. The existing comment speaks of distances of 10,000,000 and more, yet the only distant component has the index 1e8, about ten times as far away. A limit wrong by a factor of five would pass. I put one component at 10000001 and one at 9999999, with a peak whose index is 0. Only the second may be offered, so the rows read 1, -1, -1. The farther component comes first in the method, so its position cannot help it.

I deliberately leave a distance of exactly 10,000,000 out of the checks. The header says that components farther than kMaxDistance are never offered, while the test comment includes the limit itself. The two values on either side satisfy both wordings. Fixing the equal case would mean choosing between two statements that differ, and no dialog user is likely to depend on it.

For rounding, the present checks go through IndexText with 649.9, 650 and 1249.5, which give 600, 700 and 1200. These inputs are all positive, where truncation and rounding down agree. RoundIndex is documented as truncate((index + 50) / 100) x 100, and the two differ below zero. For -149 the quotient is -0.99, so truncation gives 0 while rounding down would give -100. For -150 the quotient is exactly -1 and the result is -100.

I call RoundIndex directly for those values instead of building a method with negative indices. It is a public static function, and going through IndexText would mix the arithmetic with text formatting and row order. The short table also covers 49.5, 50, 149.5 and 150, which sit at the steps to 100 and 200. The failing input is streamed into the message, because a loop would otherwise hide which pair broke.

The checks after OK spell out name, time, index and window one by one. Repeating four lines for every neighbour would bury the meaning, so I introduce a small ExpectComponent helper that compares those four values. It replaces the two blocks that already compare all four and the pair of checks on component 2, so every earlier comparison survives. Since a failure inside the helper reports the helper's own line, it adds the expected name as a trace.

With the helper, the first OK case can verify its neighbours cheaply. OK on row 2 turns A into "Пропан" with time 6.25, index 612 and window 3. B must still have 6.4, 640 and 2.5, and C must still have 7.81, 781 and 2.5. Those times come from the fixture, probably as the index divided by 100, which yields exactly the same doubles as the literals. Today only the component count is checked beside A, so an overwritten name in B would not be seen at that point.

The "Репер" case with row 2 is the subtle one, because the component keeps its own rounded index, 800, where the peak has 612. The present test sets the box before the row is picked. A user can just as well pick first and tick afterwards. SetReference only stores a flag, so OK should follow the flag as it stands then. I run both directions on a fresh sheet: off then on must give 800, and on then off must give 612.

I keep that toggle test to row 2. The existing comment promises the component's own index only for "Репер" together with row 2, and I have no equally firm statement for the other rows. An expectation for row 0 or row 1 would be a guess about behaviour, and a test should not invent a rule. The fresh sheet for each direction matters too, since the first OK changes the index that the second model would find.

Refusals need attention as well. The present test tries an empty name, "abc" and "0.0", then checks that the count is still 1. That proves no component was added, but A could have been modified. Comparing A with 4.0, 400 and 2.5 closes this. A refusal on a picked row is riskier, since a name could be stored before the window is found to be 0. So I also pick B, try both kinds of refusal, and expect B untouched. OK with good values must then still reach B, because the dialog stays open.

Switching from a picked row to a new component is the last uncovered path. ChooseNew is now exercised only after an empty row, where the chosen component is already -1, so forgetting to clear the choice would pass. With A at 400, B at 640 and a peak at 551, the distances are 151 and 89, so row 0 is B. After ChooseNew the choice must be -1, and OK must append C with time 3.5, index 551 and window 1, leaving B as it was.

Finally, the lookup by "a" now also checks that A takes the window 2 and that B keeps its values. I do not assert A's stored name there, because whether OK changes its letter case is not stated anywhere I can rely on. The expectations rest on the model's documented contract and the existing checks; the implementation probably agrees with all of them, but the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
     return {model.GetNearest(0), model.GetNearest(1), model.GetNearest(2)};
 }
 
+// The four values of a component that OK writes, or must leave alone.
+void ExpectComponent(const CComponent& c, const wxString& name, double time, double index, double window) {
+    SCOPED_TRACE(name.utf8_str().data());
+    EXPECT_EQ(c.m_strName, name);
+    EXPECT_EQ(c.m_dRetTime, time);
+    EXPECT_EQ(c.m_dIndex, index);
+    EXPECT_EQ(c.m_dWindow, window);
+}
+
 TEST(ChangeCompModel, OffersTheThreeNearestComponents) {
     CMethodSheet m;
     Components(m, {{"A", 900}, {"B", 300}, {"C", 700}, {"D", 500}, {"E", 1e8}, {"F", 700}});
@@ -30,6 +39,10 @@
     EXPECT_EQ(Nearest(CChangeCompModel(1.0, 0.0, m)), (std::vector<int>{1, 3, 2}));
     // C and F tie at 700: C, earlier in the method, comes first.
     EXPECT_EQ(Nearest(CChangeCompModel(1.0, 690.0, m)), (std::vector<int>{2, 5, 3}));
+    // A and B tie from either side of the peak: again the earlier one first.
+    CMethodSheet sides;
+    Components(sides, {{"A", 750}, {"B", 650}, {"C", 720}});
+    EXPECT_EQ(Nearest(CChangeCompModel(1.0, 700.0, sides)), (std::vector<int>{2, 0, 1}));
     // Distances of 10,000,000 and more are never offered.
     CMethodSheet far;
     Components(far, {{"A", 500}, {"E", 1e8}});
@@ -41,6 +54,10 @@
     EXPECT_EQ(few.IndexText(0), "500.000000");
     EXPECT_EQ(few.NameText(1), U("Название компонента"));
     EXPECT_EQ(few.TimeText(1), "0.00");
+    // Just beyond the limit and just within it.
+    CMethodSheet limit;
+    Components(limit, {{"A", 10000001}, {"B", 9999999}});
+    EXPECT_EQ(Nearest(CChangeCompModel(1.0, 0.0, limit)), (std::vector<int>{1, -1, -1}));
 }
 
 TEST(ChangeCompModel, ReferenceBoxRoundsTheIndexTexts) {
@@ -53,6 +70,11 @@
     EXPECT_EQ(model.IndexText(2), "1200");
     model.SetReference(false);
     EXPECT_EQ(model.IndexText(0), "649.900000");
+    // Truncation goes towards zero, so negative indices do not round down.
+    const std::vector<std::pair<double, double>> cases = {
+        {49.5, 0.0}, {50.0, 100.0}, {149.5, 100.0}, {150.0, 200.0}, {-149.0, 0.0}, {-150.0, -100.0}};
+    for (const auto& [index, rounded] : cases)
+        EXPECT_EQ(CChangeCompModel::RoundIndex(index), rounded) << index;
 }
 
 TEST(ChangeCompModel, OkWritesThePeakIntoTheChosenComponent) {
@@ -65,11 +87,10 @@
     EXPECT_EQ(name, "A");
     EXPECT_EQ(window, "2.500");
     ASSERT_TRUE(model.Apply(U("Пропан"), "3"));
-    const CComponent& a = *m.GetComponent(0);
-    EXPECT_EQ(a.m_strName, U("Пропан"));
-    EXPECT_EQ(a.m_dRetTime, 6.25);
-    EXPECT_EQ(a.m_dIndex, 612.0);
-    EXPECT_EQ(a.m_dWindow, 3.0);
+    ExpectComponent(*m.GetComponent(0), U("Пропан"), 6.25, 612.0, 3.0);
+    // The other offered components stay as they were.
+    ExpectComponent(*m.GetComponent(1), "B", 6.4, 640.0, 2.5);
+    ExpectComponent(*m.GetComponent(2), "C", 7.81, 781.0, 2.5);
     EXPECT_EQ(m.GetComponentCount(), 3);
 
     // With "Репер" and row 2 the component keeps its own index rounded as
@@ -81,8 +102,23 @@
     ref.ChooseRow(2, name, window);
     ASSERT_EQ(ref.GetChosenComponent(), 2);
     ASSERT_TRUE(ref.Apply("C", window));
-    EXPECT_EQ(m.GetComponent(2)->m_dIndex, 800.0);
-    EXPECT_EQ(m.GetComponent(2)->m_dRetTime, 7.0);
+    ExpectComponent(*m.GetComponent(2), "C", 7.0, 800.0, 2.5);
+    ExpectComponent(*m.GetComponent(0), U("Пропан"), 6.25, 612.0, 3.0);
+}
+
+TEST(ChangeCompModel, ReferenceBoxCountsAsItStandsAtOk) {
+    // The box is switched after row 2 was picked.
+    for (const bool on : {true, false}) {
+        CMethodSheet m;
+        Components(m, {{"A", 612}, {"B", 640}, {"C", 781}});
+        CChangeCompModel model(7.0, 612.0, m);
+        wxString name, window;
+        model.SetReference(!on);
+        model.ChooseRow(2, name, window);
+        model.SetReference(on);
+        ASSERT_TRUE(model.Apply(name, window));
+        ExpectComponent(*m.GetComponent(2), "C", 7.0, on ? 800.0 : 612.0, 2.5);
+    }
 }
 
 TEST(ChangeCompModel, OkAddsANewComponentOrRefuses) {
@@ -102,18 +138,48 @@
     EXPECT_FALSE(model.Apply("B", "abc"));
     EXPECT_FALSE(model.Apply("B", "0.0"));
     EXPECT_EQ(m.GetComponentCount(), 1);
+    ExpectComponent(*m.GetComponent(0), "A", 4.0, 400.0, 2.5);
     model.SetReference(true);
     ASSERT_TRUE(model.Apply("B", "1,5"));  // read as the C library reads it: 1
     ASSERT_EQ(m.GetComponentCount(), 2);
-    const CComponent& b = *m.GetComponent(1);
-    EXPECT_EQ(b.m_strName, "B");
-    EXPECT_EQ(b.m_dRetTime, 3.5);
-    EXPECT_EQ(b.m_dIndex, 600.0);
-    EXPECT_EQ(b.m_dWindow, 1.0);
+    ExpectComponent(*m.GetComponent(1), "B", 3.5, 600.0, 1.0);
     // A name the method has (in another case) is found, not added.
     ASSERT_TRUE(model.Apply("a", "2"));
     EXPECT_EQ(m.GetComponentCount(), 2);
     EXPECT_EQ(m.GetComponent(0)->m_dRetTime, 3.5);
+    EXPECT_EQ(m.GetComponent(0)->m_dWindow, 2.0);
+    ExpectComponent(*m.GetComponent(1), "B", 3.5, 600.0, 1.0);
+}
+
+TEST(ChangeCompModel, RefusedOkKeepsTheChosenComponent) {
+    CMethodSheet m;
+    Components(m, {{"A", 400}, {"B", 640}});
+    CChangeCompModel model(3.5, 551.0, m);
+    wxString name, window;
+    model.ChooseRow(0, name, window);
+    ASSERT_EQ(model.GetChosenComponent(), 1);
+    EXPECT_FALSE(model.Apply("", window));
+    EXPECT_FALSE(model.Apply("X", "0"));
+    ExpectComponent(*m.GetComponent(1), "B", 6.4, 640.0, 2.5);
+    // The dialog stays open with its choice: a corrected OK reaches B.
+    ASSERT_TRUE(model.Apply("X", window));
+    ExpectComponent(*m.GetComponent(1), "X", 3.5, 551.0, 2.5);
+    EXPECT_EQ(m.GetComponentCount(), 2);
+}
+
+TEST(ChangeCompModel, PickingNewDropsTheChosenComponent) {
+    CMethodSheet m;
+    Components(m, {{"A", 400}, {"B", 640}});
+    CChangeCompModel model(3.5, 551.0, m);
+    wxString name, window;
+    model.ChooseRow(0, name, window);
+    ASSERT_EQ(model.GetChosenComponent(), 1);
+    model.ChooseNew(name, window);
+    EXPECT_EQ(model.GetChosenComponent(), -1);
+    ASSERT_TRUE(model.Apply("C", window));
+    ASSERT_EQ(m.GetComponentCount(), 3);
+    ExpectComponent(*m.GetComponent(1), "B", 6.4, 640.0, 2.5);
+    ExpectComponent(*m.GetComponent(2), "C", 3.5, 551.0, 1.0);
 }
 
 }  // namespace
